The child process test says nothing about what the started programs are told to do. An update installer started without "--passive", or a file manager opened on the wrong folder, still passes. The test should check that the installer gets "--passive", and that the program opening the install folder gets that folder. It should also start a program detached with arguments holding spaces, quotes, shell characters, a line break or nothing, and open a folder with spaces and an ampersand in its name. Those arguments must arrive unchanged and in order, because a mangled one makes the child do the wrong thing.

The test starts each child through the game probe and reads back a record of how it was started. The last comparisons made on that record are about blocked signals and the session, and after them the loop body ends. A `ChildCase` holds only a name and a `start` function, so a case has no way to say what the child should have been told. The record does carry the answer: `LaunchRecord` has an `argv` member with the probe's arguments.

That leaves a real hole for two of the children. The header of `passive_install.hpp` promises that the installer is started with "--passive", so that it asks the user nothing. The opener is useful only if it receives the install folder. Either promise could break while the descriptors, the signals and the session all stay right, and the test would still pass.

Take the installer case. If the argument were lost, the record's `argv` would hold at most the program's own name, the session would still be "own", and the present comparisons would be satisfied. With the new comparison, `last_arguments` returns at most one entry, which is not "--passive", and the expected vector is `{"--passive"}`. The failure then prints both vectors, which tells the reader directly what went wrong.

I put the expectation into `ChildCase` as an `arguments` member and compare it once in the loop. The alternative is to check `argv` inside each `start` function, but that function returns only the path of the record, and the loop waits for the file afterwards. Checking there would mean waiting and parsing twice. The member has a default of an empty vector, so the game's case compiles as it is and makes no claim about its command line. What the game receives probably depends on its manifest, so I do not want to guess at it here.

I compare the end of `argv` rather than the whole of it. `parse_launch_record` refuses a record without at least one entry after the six fixed fields, which suggests that the program's name comes first, but that is an inference. Comparing the tail is right either way and does not tie the test to how the opener's name was resolved. The cost is that an extra argument placed before the expected ones goes unnoticed. An argument that is missing, altered, reordered or appended at the end is still caught.

The helper has one edge to respect: a record may hold fewer arguments than the case expects. Subtracting the expected count from `argv.end()` would then step before the beginning, which is undefined behaviour in precisely the situation the test exists to report. `last_arguments` therefore takes the smaller of the two counts, and a short record yields a short vector that compares unequal. With an expected count of zero it yields an empty vector, which equals the empty default.

"--passive" and a plain path are easy arguments, so they say little about whether arguments survive in general. `XdgDesktop::spawn_detached` takes a vector of strings, and the natural promise of that signature is that each string becomes one argument. I add a case that calls it directly with `odd_arguments`: two words in one string, an empty string, shell characters, both kinds of quotes and a line break. If the start ever went through a joined command line, "two words" would arrive as two entries and `$HOME *` might be expanded, and the comparison would show it. The empty string sits between the others, so dropping it shifts the tail. It also survives the reading side, because `split_nul` keeps empty fields.

The second new case covers the opener with a folder named "an install folder & more". I call `XdgDesktop::open_folder` directly instead of pointing the launcher's settings at another folder, because the existing case already covers the route through the command. The case needs the same arrangement as that one, namely the probe's record variable and a `PATH` whose first entry is `opener_bin`. The folder is created first, so the case does not depend on how a missing folder is treated.

Both new cases go through the same loop as the others, so their handles, signals and session are compared too. Each writes its record into a folder of its own, "opened-odd" and "detached". That matters because the loop writes a `release` file beside each record to end the probe, and a shared folder would let a new probe end early or let an old record be mistaken for a new one.

The opening comment has to grow with this, since it sums up what a child gets and now also has to speak of arguments. I include `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`. I also include `<vector>`, which the list of cases already relies on. I expect the program to satisfy the new comparisons as it stands, because they follow from what the headers say about `--passive`, xdg-open and posix_spawn.

@@ -1,7 +1,9 @@
 // Every child the launcher starts (the game, the program that opens the install folder, the
 // update installer), each played by the game probe from a launcher that holds descriptors of its
 // own, ignores and blocks signals: the child gets the standard handles and nothing else, every
-// signal at its default and none blocked, and a session of its own.
+// signal at its default and none blocked, and a session of its own. Where a case names arguments,
+// they reach the child unchanged and in order; two more cases start the probe through the desktop
+// itself, with a folder and with arguments that a shell would take apart.
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -10,11 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "corvanite/launcher/commands/game_launch.hpp"
 #include "corvanite/patch/install_state.hpp"
@@ -95,7 +100,19 @@
     std::string name;
     // Starts the child from the launcher's state; the path of the record its probe writes.
     std::function<fs::path()> start;
+    // What the child's command line must end with; empty where the case makes no claim about it.
+    std::vector<std::string> arguments = {};
 };
+
+// A folder name and arguments that arrive changed when anything splits, expands or drops them.
+constexpr const char* odd_folder = "an install folder & more";
+const std::vector<std::string> odd_arguments = {"two words", "", "$HOME *", "\"quoted\" 'text'", "line\nbreak"};
+
+// The last `count` arguments of `argv`, or all of them when there are fewer.
+std::vector<std::string> last_arguments(const std::vector<std::string>& argv, std::size_t count) {
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(count, argv.size()));
+    return std::vector<std::string>(argv.end() - taken, argv.end());
+}
 
 TEST_F(ChildProcess, GetsTheStandardHandlesDefaultSignalsAndASessionOfItsOwn) {
     const fs::path opener_bin = dir_ / "opener-bin";
@@ -116,7 +133,8 @@
              const auto answer = harness_->answer("open_install_dir");
              EXPECT_TRUE(answer.ok) << answer.json;
              return dir_ / "opened/launch.out";
-         }},
+         },
+         {install_.string()}},
         {"the update installer",
          [&] {
              fs::create_directories(dir_ / "installed");
@@ -132,7 +150,28 @@
              auto started = self_update::start_passive_installer(std::move(*file), platform::XdgDesktop());
              EXPECT_TRUE(started.ok()) << started.error().chain_text();
              return dir_ / "installed/launch.out";
-         }},
+         },
+         {"--passive"}},
+        {"the program that opens a folder with an odd name",
+         [&] {
+             fs::create_directories(dir_ / odd_folder);
+             fs::create_directories(dir_ / "opened-odd");
+             const ScopedVariable record(game_probe::probe_record_variable, (dir_ / "opened-odd/launch.out").string());
+             const ScopedVariable path("PATH", opener_bin.string() + ":" + std::getenv("PATH"));
+             const auto opened = platform::XdgDesktop().open_folder(dir_ / odd_folder);
+             EXPECT_TRUE(opened.ok()) << opened.error().chain_text();
+             return dir_ / "opened-odd/launch.out";
+         },
+         {(dir_ / odd_folder).string()}},
+        {"a program started detached with odd arguments",
+         [&] {
+             fs::create_directories(dir_ / "detached");
+             const ScopedVariable record(game_probe::probe_record_variable, (dir_ / "detached/launch.out").string());
+             const auto started = platform::XdgDesktop().spawn_detached(GAME_PROBE, odd_arguments);
+             EXPECT_TRUE(started.ok()) << started.error().chain_text();
+             return dir_ / "detached/launch.out";
+         },
+         odd_arguments},
     };
     for (const ChildCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,6 +189,7 @@
         EXPECT_EQ(record->signals, "") << "signals left ignored";
         EXPECT_EQ(record->blocked, "") << "signals left blocked";
         EXPECT_EQ(record->session, "own");
+        EXPECT_EQ(last_arguments(record->argv, c.arguments.size()), c.arguments) << "the end of its command line";
     }
 }
 
